The floor benchmark picks its way of drawing from the `--full-screen` option, while the game picks it from the window's size: straight to the window at 800x600, through the canvas at any other size. On an 800x600 screen, `--full-screen` therefore makes the floor do more drawing than the game it should bound. In a window that has been given another size, the floor skips work the game does. Make the floor choose as the game does, on every pass, and follow a window resized during the run. Full screen on larger screens should measure what it does today.

The floor is only useful as a lower bound if its picture takes the same route to the screen as the game's, with the least work on that route. At present the route is settled once, in `main`: `--full-screen` creates `floor.canvas`, and `floor_pass` then tests that pointer. A non-NULL canvas means the picture goes into the canvas and is scaled onto the window; a NULL canvas means it is drawn straight to the window. The window's actual size plays no part in the decision.

The game decides differently. Its `begin_picture` points drawing at the window itself while that is 800x600, and at a canvas for any other size, whatever mode the window is in. The two rules agree in the ordinary window and on a full screen of another size, which is probably why the difference is easy to overlook. They disagree in the two remaining combinations: full screen at 800x600, and a window that does not have the 800x600 it was created with.

Take `--full-screen` on an 800x600 screen. Today `floor_pass` draws the tiles, sprites and scores into the canvas, switches back to the backbuffer, clears it to black and draws the canvas over it. `fit_picture(800, 600)` gives 40-pixel cells and so an 800x600 picture at 0, 0, which means that this last step is a full-size copy with no scaling at all. The game has neither that second clear nor that copy, so the supposed floor does more than the program it is compared with. With the size deciding, the same run draws straight to the backbuffer and flips.

On a 1920x1080 screen nothing should move. The size differs from 800x600, so the canvas is still used, and the fit is still 72-pixel cells, that is a 1440x1080 picture at x 240, y 0. The only additional work in such a pass is a comparison of the display's width and height, which are cheap queries beside 300 tile draws.

The opposite mismatch is a run without `--full-screen` where a window manager imposes its own size, as a tiling one may. Today the canvas is NULL there, so the picture is drawn at its natural size from the window's corner, while the game would fit it through its canvas. The floor is then too low instead of too high. Testing the size instead of the option corrects both mismatches with one rule, so I prefer it to a special case for 800x600 inside the `--full-screen` branch.

I also considered calling `begin_picture` and `show_picture` from the floor. That would guarantee the same choice, but the floor exists to measure the least Allegro calls for this picture, and any overhead in those functions would then count in both programs and disappear from the comparison. `floor_pass` already spells out the canvas steps itself and borrows only `fit_picture` for the geometry. I keep that division and repeat just the size test.

A size test on every pass is only as good as the size Allegro reports. After a resize, the display dimensions are brought up to date by `al_acknowledge_resize`, and the present event check looks at nothing except `ALLEGRO_EVENT_DISPLAY_CLOSE`. The pass therefore has to acknowledge `ALLEGRO_EVENT_DISPLAY_RESIZE` as well. This fits into the single event poll that the floor allows itself, so the input calls in a quiet pass stay at one `al_get_next_event` and one `al_get_keyboard_state`.

Because the size can change during a run, the canvas may be needed in a pass after a start without it. I create it on first need and keep it, with the same bitmap flags as now. When the window already has another size at start, `main` still creates the canvas before the passes begin, so a failure there still exits with 1 and the creation stays ahead of the first pass. If creation fails after a later resize, the pass returns false, which ends the run the same way a closed window does.

Having a canvas no longer means that the current pass uses it, so both ends of the pass must rely on the same decision. I take that decision once, after the event poll, and use it again where the canvas is put on the window. Going back from the canvas to direct drawing needs no extra call: a canvas pass ends with the backbuffer as the target, and that is where the next direct pass draws.

A check of this should run `--full-screen` on an 800x600 virtual screen and compare the picture with the windowed one, and also confirm that no canvas is created there. A second check on a larger screen should find the fitted picture centred on black, as before. Resizing the window to another size and back during a run would cover the remaining transitions. The comments on `--full-screen` and on the `canvas` member have to change too, since both describe the rule based on the option.

@@ -3,9 +3,11 @@
 // the least work Allegro allows, and the same input calls a pass needs: one
 // event poll and one keyboard snapshot. "--unbatched" draws the 300 tiles
 // one by one, to show what batching saves. "--full-screen" switches the
-// window to full screen and draws the picture into an 800x600 canvas, shown
-// enlarged by the game's fit on black, as the game does there. "--paced"
-// waits for the screen's next refresh between passes, as the game does.
+// window to full screen. As in the game, the window's size decides how the
+// picture gets there: straight to the window while that is 800x600, at any
+// other size into an 800x600 canvas, shown scaled by the game's fit on
+// black. "--paced" waits for the screen's next refresh between passes, as
+// the game does.
 
 #include <cstring>
 
@@ -24,7 +26,7 @@
 struct Floor {
     bool unbatched;
     ALLEGRO_DISPLAY *display;
-    ALLEGRO_BITMAP *canvas;  // NULL in the window
+    ALLEGRO_BITMAP *canvas;  // NULL until the window is not 800x600
     ALLEGRO_EVENT_QUEUE *queue;
     ALLEGRO_FONT *font;
     ALLEGRO_BITMAP *tiles;
@@ -34,16 +36,44 @@
     Pacing pacing;
 };
 
+// True while the window has the picture's own size: the game then draws
+// straight to it, in full screen too.
+static bool window_fits_picture(ALLEGRO_DISPLAY *display)
+{
+    return al_get_display_width(display) == WINDOW_WIDTH &&
+           al_get_display_height(display) == WINDOW_HEIGHT;
+}
+
+// Makes the canvas on first use and keeps it. False when the library cannot.
+static bool make_canvas(Floor *floor)
+{
+    if (floor->canvas)
+        return true;
+    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR);
+    floor->canvas = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
+    return floor->canvas != NULL;
+}
+
 static bool floor_pass(void *context)
 {
     Floor *floor = (Floor *)context;
     ALLEGRO_EVENT event;
-    if (al_get_next_event(floor->queue, &event) && event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
-        return false;
+    if (al_get_next_event(floor->queue, &event)) {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+            return false;
+        // Brings the size that the display reports up to date.
+        if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE)
+            al_acknowledge_resize(floor->display);
+    }
     al_get_keyboard_state(&floor->keys);
 
-    if (floor->canvas)
+    // Without the canvas the target is the window, where every pass ends.
+    bool through_canvas = !window_fits_picture(floor->display);
+    if (through_canvas) {
+        if (!make_canvas(floor))
+            return false;
         al_set_target_bitmap(floor->canvas);
+    }
     al_clear_to_color(floor->grey);
     al_hold_bitmap_drawing(!floor->unbatched);
     for (int r = 0; r < BOARD_ROWS; r++)
@@ -59,7 +89,7 @@
     al_draw_text(floor->font, floor->blue, LEFT_SCORE_X, TEXT_Y, 0, "  0");
     al_draw_text(floor->font, floor->yellow, RIGHT_SCORE_X, TEXT_Y, 0, "  0");
     al_hold_bitmap_drawing(false);
-    if (floor->canvas) {
+    if (through_canvas) {
         al_set_target_backbuffer(floor->display);
         int width = al_get_display_width(floor->display);
         int height = al_get_display_height(floor->display);
@@ -99,11 +129,10 @@
         al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, true);
         if (!covers_the_screen(display))
             return 1;
-        al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR);
-        floor.canvas = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
-        if (!floor.canvas)
-            return 1;
     }
+    // A canvas needed from the start is made before the first pass.
+    if (!window_fits_picture(display) && !make_canvas(&floor))
+        return 1;
     floor.queue = al_create_event_queue();
     al_register_event_source(floor.queue, al_get_display_event_source(display));
 
